The screen rotation journey presses the rotation button once and follows only one object, the one at the front of the label's list. A turn that left another object as it was, or a second press that did nothing, would go unnoticed.

We want the journey to cover a label with two boxes of different proportions through four presses in a row. After each press the label's size and both boxes' sizes should be right for that turn. After the fourth, the printed page should match the page printed before the first, within the one dot of rounding already allowed.

The opening comment of the journey says that the button turns the label by a quarter turn and that its objects turn with it. The existing test checks less than that. It takes `activeLabel()->GetObjects().front()` as its box, remembers that box's rectangle as `upright`, clicks the rotate button once and then reads the label's settings. Only one object is followed, and the button is pressed only once, so neither the plural "objects" nor a repeated turn is pinned down.

Two plausible faults would pass today. If the turn reached only the front object of the list, the test would still see that object turn. If the second press did nothing, or swapped the label's sizes but left the objects alone, nothing would notice, because there is no second press. A user who turns the label to edit it will usually want to turn it back, so repeated presses are ordinary use.

I want a second test with two boxes and four presses. Four is the useful number because it does not depend on how the button treats repeated presses. Whether each press adds another quarter turn or every second press undoes the one before, four of them bring the label back to where it began. After two presses, these two readings agree on sizes but not on position: the box could be upside down or back in place. I therefore check sizes after every press and compare the printed page only after the fourth.

The boxes are dragged from (1000, 500) to (3000, 1500) and from (1000, 2000) to (1500, 3000), in label units. One is wider than tall and the other taller than wide, so a failure to turn either of them shows in its size. The nominal sizes are 2000 x 1000 and 500 x 1000. After an odd press I expect 1000 x 2000 and 1000 x 500, and after an even press the first sizes again. The test reads the real sizes from `GetRect()` before the first press instead of trusting these numbers, since a drag goes through screen pixels and may land slightly off.

Take the case where only the front object turns. The existing test passes, because that is the object it looks at. In the new test, the box that stayed still keeps its starting size after the first press while the swapped size is expected, so the check fails. If instead the second press has no effect, the existing test has nothing to say, whereas the new one fails on the second press: the label is expected to have its first `LabelSizeX` and `LabelSizeY` back. `SCOPED_TRACE(turn)` names the press in either failure.

The page comparison already exists at the end of the present test: equal image sizes, a non-empty ink rectangle on the earlier page, and each of the four edges within one dot. The new test needs exactly the same comparison, so I move it into the fixture as `expectSameInk`, and the press becomes `turnLabel` for the same reason. The first test keeps every check. It still rotates its second page by -90 degrees before comparing, while the new test compares directly because the label is upright again. A separate, looser comparison for the new test would only let the two drift apart.

A few details matter. The helper asserts that the expected page has ink, so a missing first page in the new test fails there instead of comparing two empty rectangles. The objects are collected by walking the whole list, and the test asserts that there are exactly two, so a drag that made no box cannot pass silently. The collected pointers are used after the turns, just as the existing test goes on using its `box` pointer after a press.

I assume the button stays enabled after a turn. The shared `click` helper asserts that a button is visible and enabled, so if that were untrue the journey would say so at the press concerned. I compare the ink's outer edges and not every dot, because that is the tolerance the journey already uses for rounding. The opening comment also gains a sentence saying that four turns bring everything back, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The button in the corner of a label's window turns the label on screen by a quarter turn: the
 // label's width and height change places and its objects turn with it, while the label prints as
-// it did. The user finds the button enabled as the window opens.
+// it did. Four turns bring the label, its objects and its page back to where they began. The user
+// finds the button enabled as the window opens.
 #include "journeys/ClosingSteps.h"
 #include "journeys/PrintedJourney.h"
 
@@ -33,6 +34,20 @@
     EXPECT_TRUE(user.Go()) << user.Failure().toStdString();
     return QImage(printedPage());
   }
+  // One press of the rotation button.
+  static void turnLabel(UserSteps& user) {
+    user.At(*frame(), QStringLiteral("the rotation button"),
+            [](QWidget&) { click(&activeChild()->GetRotateButton()); });
+  }
+  // The page has the size of the one expected and its ink the same edges, within a dot of rounding.
+  static void expectSameInk(const QImage& page, const QImage& expected) {
+    EXPECT_EQ(page.size(), expected.size());
+    const QRect was = inkBounds(expected), is = inkBounds(page);
+    ASSERT_FALSE(was.isEmpty());
+    for (const auto& [name, edge] : {std::pair{"left", &QRect::left}, {"top", &QRect::top}, {"right", &QRect::right},
+                                     {"bottom", &QRect::bottom}})
+      EXPECT_LE(std::abs((is.*edge)() - (was.*edge)()), 1) << name;
+  }
 };
 
 TEST_F(ScreenRotation, TheButtonTurnsTheLabelOnScreenAndNotOnThePage) {
@@ -47,8 +62,7 @@
   const TObject* box = activeLabel()->GetObjects().front();
   const TLRect upright = box->GetRect();
 
-  user.At(*frame(), QStringLiteral("the rotation button"),
-          [](QWidget&) { click(&activeChild()->GetRotateButton()); });
+  turnLabel(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   const TLabelSettings& turned = activeLabel()->GetSettings();
   EXPECT_EQ(turned.LabelSizeX, before.LabelSizeY);
@@ -60,13 +74,37 @@
 
   // The printer's page turns with the label: the page turned back shows the box where it was,
   // within a dot of rounding.
-  const QImage turnedBack = printedImage(user).transformed(QTransform().rotate(-90));
-  EXPECT_EQ(turnedBack.size(), printedBefore.size());
-  const QRect was = inkBounds(printedBefore), is = inkBounds(turnedBack);
-  ASSERT_FALSE(was.isEmpty());
-  for (const auto& [name, edge] : {std::pair{"left", &QRect::left}, {"top", &QRect::top}, {"right", &QRect::right},
-                                   {"bottom", &QRect::bottom}})
-    EXPECT_LE(std::abs((is.*edge)() - (was.*edge)()), 1) << name;
+  expectSameInk(printedImage(user).transformed(QTransform().rotate(-90)), printedBefore);
+}
+
+TEST_F(ScreenRotation, FourTurnsBringEveryObjectAndThePageBack) {
+  UserSteps user;
+  newLabel(user);
+  // One box wider than tall, one taller than wide.
+  chooseTool(user, voraView::CmObjectBoxId);
+  dragOnLabel(user, TLPoint(1000, 500), TLPoint(3000, 1500));
+  chooseTool(user, voraView::CmObjectBoxId);
+  dragOnLabel(user, TLPoint(1000, 2000), TLPoint(1500, 3000));
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  const TLabelSettings before = activeLabel()->GetSettings();
+  std::vector<std::pair<const TObject*, TLSize>> boxes;
+  for (const TObject* object : activeLabel()->GetObjects())
+    boxes.emplace_back(object, object->GetRect().Size());
+  ASSERT_EQ(boxes.size(), 2u);
+  const QImage printedBefore = printedImage(user);
+
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    turnLabel(user);
+    ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+    const bool across = turn % 2 == 1;
+    const TLabelSettings& now = activeLabel()->GetSettings();
+    EXPECT_EQ(now.LabelSizeX, across ? before.LabelSizeY : before.LabelSizeX);
+    EXPECT_EQ(now.LabelSizeY, across ? before.LabelSizeX : before.LabelSizeY);
+    for (const auto& [box, size] : boxes)
+      EXPECT_EQ(box->GetRect().Size(), across ? TLSize(size.cy, size.cx) : size);
+  }
+  expectSameInk(printedImage(user), printedBefore);
 }
 
 }  // namespace
